The test of a server that stops answering in the middle of a session tries a listing and nothing else. A download or an edit waiting on the same stopped server could hang, show another message or leave a partial file behind, and this test would still pass. It also never checks that the account works again once the server does. Please cover a download and a permission change over both FTP and SFTP, with the same stall and cancel expectations as the listing, no leftovers from the download, and a working listing after each interruption.

The `stopped` lambda lists a folder, sends SIGSTOP to the processes behind the server, and checks two things. A second `listBlocking` must fail with `detail::stalledMessage` in under 10000 ms, and a `provider.list` whose token is cancelled must throw `platform::Cancelled` in under 1000 ms. Both calls are listings, so they say nothing about other calls that wait on the same server.

That gap matters because `remotesession.h` promises a bound for every call of a session, not only for listings. A download also has a local side: it writes under a hidden name, which has to go away whatever fails. An edit sends a command and waits for its answer, with no listing data involved. Each probably reaches the wait through somewhat different code, so a passing listing is weak evidence for the other two.

The second gap is what comes after the interruption. Today `resume` sends SIGCONT when the lambda returns, and nothing uses the provider afterwards. The session pool is documented not to hand out a session that stalled or was cancelled. If a dead session went back into the pool, the next operation of the user would fail although the server is healthy again, and the present lines would not notice.

I move the stop, the two timed checks and the resume into a helper in the anonymous namespace, `expectEndsWhileStopped`. It takes the processes, the call that should stall, and a function that starts a call with a token and returns its future. The limits stay as they are: 10000 ms for the stall, a 200 ms wait before the cancel, and 1000 ms for the cancel to take effect. The resume guard now ends with the helper, so the server runs again as soon as it returns.

Repeating the timing block for each call inside the lambda would also work, but three copies of the same limits drift apart easily. Running everything through `provider.start` would be shorter still, yet it would replace the existing check on the future that `provider.list` returns. I keep that check, which is why the helper accepts the function that starts the call instead of building the future itself. The listing passes `provider.list`, while the other two calls go through `provider.start`.

For the edit I choose `setPermissions` with mode 0644 on the served file. The choice is deliberate: a command sent to a stopped process can sit in the socket buffer, and the server may carry it out after SIGCONT. A `mkdir` in the same folder could then add an entry, and the check for one listed entry would depend on a race. A late change of permissions leaves the number of entries alone, as does a late read for the download or the listing.

For the same reason the test makes no claim that an interrupted edit had no effect on the server. The client cannot know that once it has sent the command. What it can promise is a bounded wait and the right outcome for the caller, and those are the things I assert. A comment beside the edit explains the choice, so that nobody later swaps in a call that adds an entry.

The download uses the entry that the first listing returned, `listed.front()`, and not one made up by the test. Its size is therefore the size the server reported, and the call is an ordinary one in every respect except that the server is stopped. It writes into a new empty folder, `destination`. After the stalled and the cancelled download, `entriesOf(destination)` must be empty, and since that helper reports hidden names too, a forgotten staging file would show up.

Take the FTP case, where the folder is `/folder` and holds one file named `file`. Under the present lines the calls made are the first listing, the stalled listing and the cancelled listing, and then the lambda ends. If a stalled download of `/folder/file` left a hidden partial file behind, the result would still be a pass, because no download is ever started here.

Under the new lines the same folder goes through three rounds. The listing round expects the stall message and then `Cancelled`, and a fresh listing has to return one entry. The download round expects the same and also an empty `destination`. The permission round targets `/folder/file`, the result of `RemoteProvider::child`, and again finishes with a listing of one entry. A partial file left by the download would now fail the `entriesOf` check.

The listing at the end of a round does double duty. It proves that the provider recovers, and it should leave an open session in the pool, so the next stalled call starts in the middle of a session as the test intends. Without it, the next round would begin by connecting to a stopped server. That is a different wait, and I would not want to rely on it producing the same message.

The processes have to be looked up again for each round. Over SFTP a new connection probably gets a server process of its own, so a list taken in the first round would miss the one serving the second. I therefore call `serving()` each time the helper is used. The helper keeps the assertion that the list is not empty, because otherwise nothing would be stopped and the checks would mean little.

Lifetimes need some care in the cancelled calls, since the work runs on another thread. The closure given to `provider.start` holds a reference to `call`, which outlives the wait because the helper waits for the future before it returns. The token is captured by value. `CancelToken` shares its flag between copies, so cancelling the helper's token still reaches the running call, and no closure depends on a parameter that has gone out of scope.

The cost is run time: `stallSeconds` is 1 in this test, so two more stalls and two more 200 ms waits add a little over two seconds for each protocol. I think that is fair for the coverage. Each round is named by `SCOPED_TRACE`, so a failure tells whether the listing, the download or the edit broke, in addition to the protocol. The comments at the top of the file and above the test also have to mention the wider set of calls.

@@ -1,6 +1,7 @@
 // Servers that lie or stop: a file listed smaller than it is, a listing
 // never answered, a server that stops answering in the middle of a
-// session, and a program killed while it waits on one. Every wait ends with
+// session (during a listing, a download or an edit) and then runs again,
+// and a program killed while it waits on one. Every wait ends with
 // a message within its bound, no download passes its budget, and nothing
 // of ours is left running or written.
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -43,6 +45,29 @@
             found << file;
     }
     return found;
+}
+
+// While `processes` are stopped, `call` ends with the stall message soon
+// after the bound, and a cancel ends at once the call whose future `start`
+// returns for a token. The processes run again when this returns.
+template <typename Start>
+void expectEndsWhileStopped(const QList<qint64>& processes, const std::function<void()>& call, const Start& start)
+{
+    ASSERT_FALSE(processes.isEmpty());
+    signalAll(processes, SIGSTOP);
+    const auto resume = qScopeGuard([&] { signalAll(processes, SIGCONT); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(failureOf(call), detail::stalledMessage);
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    platform::CancelToken cancel;
+    auto future = start(cancel);
+    QThread::msleep(200);
+    timer.restart();
+    cancel.cancel();
+    EXPECT_THROW(future.waitForFinished(), platform::Cancelled);
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 } // namespace
@@ -70,13 +95,17 @@
 }
 
 // A listing the server never answers, and a server that stops answering
-// in the middle of a session: over FTP and SFTP the call ends with the
-// stall message soon after the bound, and a cancel ends it at once.
+// in the middle of a session: over FTP and SFTP a listing, a download and
+// an edit end with the stall message soon after the bound, and a cancel
+// ends them at once. The download leaves nothing, and once the server runs
+// again the same provider lists again.
 TEST_F(HostileServerTest, AServerThatStopsAnsweringEndsTheCallWithAMessage)
 {
     detail::stallSeconds = 1;
     const QString root = temp.file(u"root"_qs);
     writeFile(root + u"/folder/file"_qs, "f");
+    const QString destination = temp.file(u"destination"_qs);
+    makeFolder(destination);
     {
         SCOPED_TRACE("a listing never answered");
         PyFtpServer server(root, {.stall = true});
@@ -88,23 +117,36 @@
     }
     const auto stopped = [&](const RemoteProvider& provider, const QString& folder,
                              const std::function<QList<qint64>()>& serving) {
-        ASSERT_EQ(provider.listBlocking(folder).size(), 1u);
-        const QList<qint64> processes = serving();
-        ASSERT_FALSE(processes.isEmpty());
-        signalAll(processes, SIGSTOP);
-        const auto resume = qScopeGuard([&] { signalAll(processes, SIGCONT); });
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(failureOf([&] { provider.listBlocking(folder); }), detail::stalledMessage);
-        EXPECT_LT(timer.elapsed(), 10000);
-
-        platform::CancelToken cancel;
-        auto future = provider.list(folder, cancel);
-        QThread::msleep(200);
-        timer.restart();
-        cancel.cancel();
-        EXPECT_THROW(future.waitForFinished(), platform::Cancelled);
-        EXPECT_LT(timer.elapsed(), 1000);
+        const auto listed = provider.listBlocking(folder);
+        ASSERT_EQ(listed.size(), 1u);
+        const RemoteItem& item = listed.front();
+        {
+            SCOPED_TRACE("listing");
+            expectEndsWhileStopped(
+                serving(), [&] { provider.listBlocking(folder); },
+                [&](const platform::CancelToken& cancel) { return provider.list(folder, cancel); });
+            EXPECT_EQ(provider.listBlocking(folder).size(), 1u);
+        }
+        // The listing after each call also opens the session that the next
+        // call finds.
+        const auto ends = [&](const char* name, const std::function<void(const platform::CancelToken&)>& call) {
+            SCOPED_TRACE(name);
+            expectEndsWhileStopped(
+                serving(), [&] { call({}); },
+                [&](const platform::CancelToken& cancel) {
+                    return provider.start([&call, cancel](const RemoteProvider&) { call(cancel); });
+                });
+            EXPECT_EQ(provider.listBlocking(folder).size(), 1u);
+        };
+        ends("download", [&](const platform::CancelToken& cancel) {
+            provider.download(item, folder, destination, cancel);
+        });
+        EXPECT_TRUE(entriesOf(destination).isEmpty());
+        // The server may still carry out an edit it finds waiting when it
+        // runs again: this one adds no entry to the folder.
+        ends("edit", [&](const platform::CancelToken& cancel) {
+            provider.setPermissions(0644, RemoteProvider::child(folder, item.name), cancel);
+        });
     };
     {
         SCOPED_TRACE("FTP");
